When a level is replayed or the next one loads shortly after a hit, the last hit's shockwave stays on screen over the new level until its lifetime runs out. A loaded level should start without that shockwave, so that it does not look as if a hit has just landed.

`OnLevelLoaded` restores the play time scale and sets the level label, but it does not touch `_shockwave`. A wave goes away through `engine::Destroy` with `kShockwaveLifetime`, which is 3 seconds, and that delay counts scaled time. Slow motion at the end of a level therefore keeps the wave around even longer in real time. The wave is instantiated without a parent, so it is probably not removed together with the old level's objects.

I take the wave away in `OnLevelLoaded`, because replay and next level should both arrive there, and so should the reload key, which calls `OnReplay`. Doing it in `OnReplay` and `OnLoadNextLevel` separately would need the same line twice. Parenting waves to the level root would also be possible, but it depends on how the level manager clears old levels, which I would have to check first. The enlarged branch of `GeneratedShokwave` already removes the current wave early with `DestroyImmediate`, so I share that step in one small helper. `DestroyImmediate` also suits the load better than a plain `Destroy`, which would leave the wave alive until the end of the frame.

Suppose a hit lands at scaled time 10 and the player replays at 11. Today the wave lives until 13, which is two scaled seconds into the new level. With the change it is gone as soon as the level has loaded, and `CurrentShockwave()` returns null. If no wave exists, as on the first load, the helper does nothing. The delayed `Destroy` that is still pending holds a reference that reads null by then, and the enlarged branch already relies on this.

I leave `_shokwaveGenerated` alone: clearing it on load would let the routine still waiting from the old hit close a newer window too early. The comment on the enlarged wave's lifetime needs a mention of level loads. A test should generate a hit, call `OnReplay` and expect `CurrentShockwave()` to be null, then do the same with `OnLoadNextLevel`. It should also check that a hit in the new level, once the window has passed, shows a wave again.

@@ -30,6 +30,12 @@
 void SetPlayTimeScale() {
     engine::Tweens::KillTimeScale();
     engine::Time::SetTimeScale(kPlayTimeScale);
+}
+
+// Takes a shockwave away ahead of its lifetime, if it is still there. The delayed Destroy asked for
+// when it was made then finds nothing left to destroy, and the reference reads null at once.
+void RemoveShockwave(const engine::Ref<engine::GameObject>& wave) {
+    if (wave) engine::DestroyImmediate(wave.Get());
 }
 }  // namespace
 
@@ -76,7 +82,11 @@
     }
 }
 
+// The last hit of the level before may have left its wave on screen; it has no place in the new
+// one. The window of that hit is left to its own routine, which would otherwise close a later one
+// too early.
 void GameManager::OnLevelLoaded() {
+    RemoveShockwave(_shockwave);
     SetPlayTimeScale();
     if (UIController* ui = _uiController.Get()) ui->SetLevel(CurrentIndex() + 1);
 }
@@ -153,7 +163,7 @@
     // is about 0.015, the difference is near 0 and the hit goes on to the enlarged wave.
     if (d - _calledDelay >= kSimultaneousFrameDelta) return;
     SoundManager::PlayShockwave(true);
-    if (_shockwave) engine::DestroyImmediate(_shockwave.Get());
+    RemoveShockwave(_shockwave);
     if (_shockwaveParticle) {
         engine::GameObject& wave =
             engine::Instantiate(*_shockwaveParticle, position, engine::Quaternion::identity());
@@ -161,7 +171,8 @@
         if (auto* particles = wave.GetComponent<engine::ParticleSystem>())
             particles->startLifetime = engine::FloatRange(3);
         _shockwave = &wave;
-        // The enlarged wave goes once its particles are over, like the first one.
+        // The enlarged wave goes once its particles are over, like the first one, or earlier when
+        // a level is loaded before that.
         engine::Destroy(&wave, kShockwaveLifetime);
     }
     PushFightersApart();
